The robot link tests check the end-effector position only by its x coordinate, loosely, with the arm near its home pose. Cover x, y and z, and show that the handler follows the position when the controller reports another one, so swapped, lost or stale coordinates fail a test.

The present end-effector check is `EXPECT_NEAR(feedback.ee_pos[0], 0.375, 0.05)`. It looks at one coordinate and accepts anything from 0.325 to 0.425. The simulator's home pose is (0.375, 0, 0.52), so a feedback of (0.375, 0.52, 0), with y and z swapped, passes today. So does a position that is parsed once and never updated, because the check reads a single value.

The simulator already offers `setEndEffectorOverride`, which reports a chosen x, y, z in place of the computed position. I prefer it to moving the arm, because a motion test would depend on targets, speed and the start action, while this one concerns only how the position travels over the link. I also leave the existing check alone: tightening it would still cover only the home pose, where y is zero. The new test sets (0.25, -0.125, 0.5). The three values differ in size and one is negative, so a swap, a lost coordinate or a lost sign cannot match. With y and z swapped, `ee_pos[1]` would be 0.5 instead of -0.125 and the wait would fail.

Frames arrive on the network thread, so the first read after the override may still hold the old position. The test therefore polls with `waitUntil`, calling `readData` before each `getRobotFeedback`, and requires at least three values before it indexes them. The tolerance is 1e-3, the same as for the joints in the queued-target test. A fault shows as a failed expectation once the wait times out.

Afterwards the test clears the override and expects the computed position again, which catches a handler that keeps the last special value. I take that expectation from `forwardKinematics` applied to the joint angles in `arm(0)`, so the test does not repeat the home coordinates. The arm gets no start action here, so its joints should stay still between the two reads. The test names `std::array` and `std::nullopt` directly, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 // The robot link against the simulated controller over loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(feedback.jpos.size(), 6u);
     ASSERT_GE(feedback.ee_pos.size(), 3u);
     EXPECT_NEAR(feedback.ee_pos[0], 0.375, 0.05);
+}
+
+TEST_F(RobotLinkSimTest, EndEffectorPositionFollowsTheController)
+{
+    const auto waitForPosition = [&](const std::array<double, 3>& wanted) {
+        return waitUntil([&] {
+            RobotFeedback feedback;
+            handler_.readData();
+            handler_.getRobotFeedback(feedback);
+            return feedback.ee_pos.size() >= 3 && std::abs(feedback.ee_pos[0] - wanted[0]) < 1e-3 &&
+                   std::abs(feedback.ee_pos[1] - wanted[1]) < 1e-3 &&
+                   std::abs(feedback.ee_pos[2] - wanted[2]) < 1e-3;
+        });
+    };
+    // Three different values, so that swapped coordinates cannot match.
+    const std::array<double, 3> reported{0.25, -0.125, 0.5};
+    sim_->setEndEffectorOverride(reported);
+    EXPECT_TRUE(waitForPosition(reported));
+    // Without the override the position computed from the resting arm's joints comes back.
+    sim_->setEndEffectorOverride(std::nullopt);
+    EXPECT_TRUE(waitForPosition(robotsim::RobotSim::forwardKinematics(sim_->arm(0).jpos)));
 }
 
 // Sends one target with start, then polls the feedback until joints 0 and 1 are within 1e-3 of the
